A dot that its parent places by hand does not stay where it was put. When a state change gives it a different amount of room for its glow, the widget grows or shrinks from its top-left corner, so the coloured dot slides sideways and down or up until the parent places it again. A dot whose widget has been given another size can also show a picture made for a different size, which is off centre. A hand-placed dot should keep its centre when its state changes, and be drawn for the size its widget has. Dots in layouts and dots shown as windows should behave as now.

setState switches the animation and then calls resize(sizeHint()). QWidget::resize keeps the top-left corner, so any difference in size goes entirely to the right and bottom edges. The dot sits in the middle of its widget with the glow around it, so its centre moves by half of that difference. In a layout this does no harm, because updateGeometry follows and the layout places the widget again. A dot placed by hand deliberately does not tell its parent, and so nothing in this function corrects its position.

Suppose a dot sits at (20, 10) with a size of 18 by 18, and its new state asks for 24 by 24. Its centre is at (29, 19) before the call. The present resize leaves the corner at (20, 10), which puts the centre at (32, 22), three pixels right and three pixels down. Under the new lines the growth is 6, half of it is 3, the corner goes to (17, 7) and the centre stays at (29, 19). Shrinking works the same way with a negative growth: going from 24 to 8 moves the corner right and down by 8.

MacProcessRow creates its dot with itself as the parent and calls setState on it when the process state changes. It probably places the dot again at some point, and then the final position is whatever the row decides. The dot should still not depend on that, since the comment in setState explains why it avoids asking the parent for a new layout. Calling updateGeometry in every case would bring back exactly the cost that this comment warns about. The dot knows its old size and its new one, so it can correct its own position cheaply.

The second fault is in paintEvent and has the same root, namely that the widget's size can vary. The cache key holds the state, the dot size, the opacity, the device ratio and the step, but not the widget's own size. The pixmap, however, is created with size() * ratio. Two dots that agree in all five key parts but have widgets of different sizes therefore share whichever picture was drawn first. If the first is 18 by 18 and the second 24 by 24, the second gets a picture whose middle is at 9 instead of 12. The same happens to a single dot that its parent resizes after it has been painted.

I add the width and height to the key. The alternative is to draw every picture at the size of the hint and centre it in the widget when painting. That would share more entries, but an odd difference in size would put the picture on a half pixel and blur it. Dots that have the same widget size still share their pictures with the longer key, so the common case keeps its caching.

Two cases need to stay apart from the hand-placed one. A dot in a layout still gets resize followed by updateGeometry, because the layout owns its position. A dot that is itself a window only gets resize, since moving a top-level window on the screen because its state changed would be a surprise. That leaves child widgets outside any layout, and those take the new geometry in one setGeometry call, so there is no moment with the new size at the old corner.

The halving uses integer division, so an odd growth leaves the centre half a pixel off, which whole-pixel widget positions cannot avoid. If the new hint equals the current size, the growth is zero and the dot does not move. I compute the position from the growth instead of using QRect::center, because that function rounds to whole pixels and treats negative coordinates differently. The constructor's comment about taking another size should also say that the centre is kept.

A test should place a dot by hand in a parent without a layout, change its state, and compare the exact centre of its geometry before and after, both growing and shrinking. Another should check that a dot shown as a window keeps its position. For the cache, a test can render two dots that differ only in their widget's size, one after the other, and check that the coloured dot is in the middle of each image.

@@ -16,6 +16,17 @@
 #include <numbers>
 
 namespace quillo {
+
+namespace {
+
+// Where the widget's top-left corner goes for its centre to stay in place when
+// it takes the size `next`. An odd growth leaves the centre half a pixel off.
+QPoint positionKeepingCentre(const QWidget& widget, QSize next) {
+    const QSize growth = next - widget.size();
+    return widget.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+}
+
+} // namespace
 
 DotAnimation DotAnimation::forState(ProcessState state) {
     switch (state) {
@@ -36,8 +47,8 @@
 DotIndicator::DotIndicator(ProcessState state, double size, QWidget* parent)
     : QWidget(parent), state_(state), size_(size), animation_(DotAnimation::forState(state)) {
     setAttribute(Qt::WA_TranslucentBackground);
-    // Fixed by its policy in a layout; free to take another size with
-    // another glow where its parent places it by hand.
+    // Fixed by its policy in a layout. Where its parent places it by hand, it
+    // is free to take another size with another glow, around the same centre.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(sizeHint());
     updateAccessibleName();
@@ -60,12 +71,19 @@
     animation_ = DotAnimation::forState(state);
     updateAccessibleName();
     phase_ = 0;
-    resize(sizeHint());
-    // A layout has to hear of the new size. A dot placed by hand does not
-    // tell its parent: that would lay out the parent again, and every widget
-    // around it, the whole dashboard list for a row's dot.
+    const QSize next = sizeHint();
     if (isInLayout()) {
+        // A layout has to hear of the new size, and places the dot itself.
+        resize(next);
         updateGeometry();
+    } else if (isWindow()) {
+        resize(next);
+    } else {
+        // A dot placed by hand does not tell its parent: that would lay out
+        // the parent again, and every widget around it, the whole dashboard
+        // list for a row's dot. It keeps its centre instead, so that only the
+        // room for the glow changes around it.
+        setGeometry(QRect(positionKeepingCentre(*this, next), next));
     }
     if (isVisible()) {
         restartAnimation();
@@ -171,12 +189,16 @@
     // draws into an image of that scale.
     const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
     const int step = static_cast<int>(std::lround(phase_ * phaseSteps));
-    const QString key = QStringLiteral("quillo.dot:%1:%2:%3:%4:%5")
+    // The picture fills the widget, with the dot at its centre: dots that
+    // differ only in their widget's size need a picture each.
+    const QString key = QStringLiteral("quillo.dot:%1:%2:%3:%4:%5:%6x%7")
                             .arg(static_cast<int>(state_))
                             .arg(size_)
                             .arg(opacity_)
                             .arg(ratio)
-                            .arg(step);
+                            .arg(step)
+                            .arg(width())
+                            .arg(height());
     QPixmap drawn;
     if (!QPixmapCache::find(key, &drawn)) {
         drawn = QPixmap(size() * ratio);
